Put on an attribute set promises to store what a by-reference value refers to, not the reference. That holds only for the value itself. When the value is an array of VARIANTs whose elements are references, the stored array still points at the caller's variables, so the attribute changes when they do. Put should store the referenced values for such elements too, including in nested arrays. If an element cannot be resolved, or its references lead back to themselves, Put should fail and leave the old attribute unchanged. Arrays without references must be stored as they are today.

Put makes its private copy with a single VariantCopyInd call. For a plain VT_BYREF value that is enough, because the function copies the value the reference points to. For an array it is not. The top-level type is then VT_ARRAY | VT_VARIANT with no VT_BYREF bit, so there is nothing to follow at that level, and the array is copied deeply. The elements are themselves VARIANTs, and the documented rule of VariantCopy is that a VT_BYREF value copies the reference only. The element copies therefore probably keep their pointers.

Take a LONG n holding 150. Passing VT_BYREF | VT_I4 that points at n stores VT_I4 with 150 today, and setting n to 300 afterwards does not affect the attribute. Now wrap the same reference in a one-element VARIANT array. The stored element keeps type 0x4003 and still points at n, so after the assignment a reader of the attribute finds 300. With the new code the element is stored as VT_I4 with 150, which matches the scalar case.

This can happen in practice because the engine objects pass a VARIANT supplied from outside straight on to this Put. Most calls inside the engine build a fresh scalar Variant and never meet the problem. The class is documented as storing what a reference refers to, so I treat arrays as a missing part of that contract. Asking each caller to flatten its arrays first would repeat the same work in several places.

I do the work on the copy, after VariantCopyInd has succeeded. The caller's array is const and belongs to the caller, so its elements must not be rewritten, whereas the copy is ours to change. The pass also runs before FindEntry, so a failure returns through the existing FAILED check while the old entry still has its value and type. An alternative is to build a second array element by element, but that needs the bounds of every dimension and copies everything twice. SafeArrayData gives the elements as one flat span whatever the number of dimensions, so rewriting them in place is simpler.

Resolving one reference needs a temporary. VariantCopyInd clears its destination before copying, and nothing in its contract says that source and destination may be the same VARIANT. I copy into a local Variant and then use Detach to move the result over the reference. Clearing a VT_BYREF element frees nothing behind it, so the caller's variable is left alone. If the copy fails, the element still holds what it held before, and Put discards the whole copy anyway.

A reference can lead to another VARIANT that is a reference or an array, so one step is not always enough. ResolveReferences loops while the VT_BYREF bit is set, then checks for a VARIANT array and calls itself for each element. GetArray answers only for exactly VT_ARRAY | VT_VARIANT, so arrays of LONG, BSTR or interfaces return S_OK at once. That is correct, because their elements cannot carry a VT_BYREF type.

References also make cycles possible. An array can hold an element that refers to the very VARIANT containing that array, and following it produces a fresh copy with the same reference inside, without end. I therefore limit the number of references followed on one path to 32, and the next one gives E_INVALIDARG. The limit counts references and not nesting depth. Arrays nested purely by value form a finite tree and can be stored today, so a depth limit could reject values that callers rightly pass. A cycle has to go through a reference, so counting references is sufficient.

Callers can notice two differences. Elements that used to come back with VT_BYREF now come back with the plain type. An element whose reference VariantCopyInd cannot copy now makes Put fail with that function's HRESULT, where the array was probably accepted before. I think failing is right, because keeping the raw reference would break the promise silently. An array that cannot be accessed for reading gives E_UNEXPECTED for the same reason.

Locking needs some care. SafeArrayData locks the array while it lives, and a locked array cannot be destroyed. Each lock is a local of ResolveReferences and is released when that call returns, on failure as well. By the time Put returns and copy is destroyed, every array inside it is unlocked. Replacing an element during the lock is safe, since the element being cleared is a reference and not a locked array.

Tests should store a VARIANT array with a VT_BYREF | VT_I4 element, change the variable, and expect VT_I4 with the old number. A second case should reach an inner array through VT_BYREF | VT_VARIANT and check an element there. A third should build the self-referring array, expect E_INVALIDARG, and confirm that an attribute already stored under that name keeps its value and class code. An array of plain values and an empty VARIANT array should still be stored with S_OK.

@@ -1,7 +1,8 @@
 /*
  * Keeps named values in a vector and finds them by a linear search with NamesEqual. Put replaces a
  * match in place or appends, so names stay unique and keep their order. Get and Put copy values,
- * whereas Find returns a pointer into the vector, on which the typed reads build.
+ * whereas Find returns a pointer into the vector, on which the typed reads build. Put also resolves
+ * references, those in the elements of VARIANT arrays included, so no stored value holds VT_BYREF.
  */
 #include "Engine/AttributeSet.h"
 
@@ -12,11 +13,48 @@
 
 namespace {
 
+// How many references may follow one another on the way to a value. Only references can lead back
+// to where they started, so this limit is what ends a cycle; arrays nested by value do not count.
+constexpr int kMaxReferences = 32;
+
 // Folds A to Z only; other letters, accented ones included, must match exactly.
 char16_t FoldAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c; }
 
 // A null BSTR counts as the empty name, since SysStringLen returns 0 for it.
 std::u16string_view View(BSTR text) { return {text ? text : u"", SysStringLen(text)}; }
+
+// Replaces a VT_BYREF value with a copy of what it refers to. The copy goes through a temporary,
+// since VariantCopyInd clears its destination first; if it fails, the value stays as it was.
+HRESULT Dereference(VARIANT& value) {
+  Variant target;
+  HRESULT hr = VariantCopyInd(&target, &value);
+  if (FAILED(hr)) return hr;
+  return target.Detach(&value);
+}
+
+// Resolves the value itself and, when it is an array of VARIANTs, its elements at every level.
+// `followed` counts the references already followed on the way here; one more than kMaxReferences
+// gives E_INVALIDARG. After a failure the value may be resolved in part.
+HRESULT ResolveReferences(VARIANT& value, int followed) {
+  // A reference to a VARIANT may lead to another reference.
+  while ((value.vt & VT_BYREF) != 0) {
+    if (followed == kMaxReferences) return E_INVALIDARG;
+    ++followed;
+    HRESULT hr = Dereference(value);
+    if (FAILED(hr)) return hr;
+  }
+  // Elements of any other array type cannot be references.
+  SAFEARRAY* array = GetArray(value, VT_VARIANT);
+  if (array == nullptr) return S_OK;
+  // The array stays locked only until this call returns, so the caller can still destroy it.
+  const SafeArrayData<VARIANT> elements(array);
+  if (!elements.Ok()) return E_UNEXPECTED;
+  for (VARIANT& element : elements) {
+    HRESULT hr = ResolveReferences(element, followed);
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
 
 }  // namespace
 
@@ -64,9 +102,12 @@
 HRESULT AttributeSet::Put(std::u16string_view name, const VARIANT& value, LONG type) {
   try {
     Variant copy;
-    // The copy is made before the set is touched, so a value that cannot be copied leaves the old
-    // entry as it was.
+    // The copy is made and resolved before the set is touched, so a value that cannot be copied or
+    // resolved leaves the old entry as it was.
     HRESULT hr = VariantCopyInd(&copy, &value);
+    // VariantCopyInd does not look into arrays, whose elements may be references too. Resolving
+    // works on the copy, so the caller's array is not changed.
+    if (SUCCEEDED(hr)) hr = ResolveReferences(copy, 0);
     if (FAILED(hr)) return hr;
     if (Entry* entry = FindEntry(name)) {
       entry->value = std::move(copy);
